The tests for the PE version reader and header parser carry plumbing that hides what they check. Version hands its results back through two pointers, so the cut and patched cases declare version words they never check. The cast from string to raw bytes is written out at each reader call. The patched cases also overwrite two bytes a second time for certain values, which suggests a distinction that does not exist. Please simplify this so that each case shows its input and expected answer. Every case and check must stay, with the same expectations.

Version wraps ReadPeFileVersion so that a test can pass a std::string, but it removes only half of the burden. It hides the reinterpret_cast and the length, yet it still takes uint32_t* high and uint32_t* low, so each caller must own two variables. The test of the fixed file version does check those words. The test of cut and patched images declares them once at the top, passes them to both of its Version calls, and checks only the status.

That shape has a small cost beyond noise. Because high and low sit outside the loops there, whatever one call writes is still in them when the next call starts. No expectation depends on this, but a reader has to work that out. If Version returns the status and both words together, the words belong to one call, and a test that needs only the status reads only the status. So I want a small struct with the members status, high and low, where the words start at 0.

The zero start matters. The version loop has a comment explaining that both outputs start at 0 for every row, so that a row expecting 0 and 0 shows that a refused image leaves zero in both words. Moving the initialisation into the struct keeps that property, since Version creates a fresh result for every call. The comment has to say where the zeros now come from. I give status an initial value too, although the return value of ReadPeFileVersion always replaces it.

The patched-image loop has a different kind of excess. It calls Put32 with the row's value, and then, when the value is 'X' or 0x55, it calls Put16 at the same offset with the same value. Put32 stores the value low byte first in four bytes, and Put16 stores the low two bytes in the same order. The second call therefore writes what is already there. It looks as if these rows were meant to touch only two bytes, but the Put32 call before it has already overwritten all four.

Take the value 'X', which is 0x58. After Put32 the four bytes at the offset are 58 00 00 00, and Put16 then writes 58 00 over the first two, so the result is still 58 00 00 00. For 0x55 the bytes are 55 00 00 00 both before and after the extra call. Without the condition, both inputs give exactly the same image, so the reader receives the same bytes and the expected status is unaffected. The alternative is to make the narrow write real by skipping Put32 for those values, but the two bytes after it are already zero in the good image, so that would give the same images and still need the condition, which is not the aim here.

ParsePeHeaders has no such wrapper, so its two calls in the header test write out the cast themselves, one for the built image and one for the two-character "MZ" input. I give it a thin wrapper that also takes a std::string, and let both wrappers share one function for the cast. The wrapper keeps the image and error pointers instead of returning them, because the test goes on to use image and prints error when the assertion fails. Returning another struct would only move those names around.

The short input needs a check. Today the call passes the literal with an explicit size of 2. Converting "MZ" to std::string stops at the terminating zero, so size() is 2 and the parser receives the same two bytes and the same length. The long image passes bytes.size() as before, so the comparison of imageEnd with bytes.size() - 1000 is untouched.

Nothing outside these tests has to change, because the helpers sit next to them and the signatures in PeImage.h stay as they are. The things to preserve are the three comparisons per version row, the rule that a cut image is not Found, the status of each patched image, and the two header parses with their error text. The failure messages also keep the row name or the cut length, so a failing case can still be identified.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// The images are built as strings, while the readers take raw bytes.
+const uint8_t* Data(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The answer of one ReadPeFileVersion call. Both words are 0 until the reader writes them.
+struct VersionResult {
+    PeVersionStatus status = PeVersionStatus::NotPe;
+    uint32_t high = 0;
+    uint32_t low = 0;
+};
+
 // Hands the string's bytes and exact length to ReadPeFileVersion, so every case reads only the
-// bytes BuildPe produced.
-PeVersionStatus Version(const std::string& bytes, uint32_t* high, uint32_t* low) {
-    return zembra::ReadPeFileVersion(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), high, low);
+// bytes it was given.
+VersionResult Version(const std::string& bytes) {
+    VersionResult result;
+    result.status = zembra::ReadPeFileVersion(Data(bytes), bytes.size(), &result.high, &result.low);
+    return result;
+}
+
+// Does the same for ParsePeHeaders.
+bool ParseHeaders(const std::string& bytes, zembra::PeImage* image, std::string* error) {
+    return zembra::ParsePeHeaders(Data(bytes), bytes.size(), image, error);
 }
 
 TEST(PeImage, ReadsTheFixedFileVersion) {
@@ -52,12 +71,12 @@
         {"wrong key", spec([](PeSpec& s) { s.key = "VS_VERSION_INFX"; }), PeVersionStatus::Damaged, 0, 0},
     };
     for (const Row& r : rows) {
-        // Both outputs start at 0 for every row, so rows that expect 0 and 0 show that a refused
-        // image leaves zero in both words after the call.
-        uint32_t high = 0, low = 0;
-        EXPECT_EQ(r.status, Version(BuildPe(r.spec), &high, &low)) << r.name;
-        EXPECT_EQ(r.high, high) << r.name;
-        EXPECT_EQ(r.low, low) << r.name;
+        // Version starts both words at 0 for every call, so rows that expect 0 and 0 show that a
+        // refused image leaves zero in both words.
+        const VersionResult result = Version(BuildPe(r.spec));
+        EXPECT_EQ(r.status, result.status) << r.name;
+        EXPECT_EQ(r.high, result.high) << r.name;
+        EXPECT_EQ(r.low, result.low) << r.name;
     }
 }
 
@@ -65,13 +84,12 @@
 TEST(PeImage, CutOrBrokenFilesAreRefusedSafely) {
     // This one well-formed image is the source of every cut and every patched copy below.
     const std::string good = BuildPe(PeSpec());
-    uint32_t high = 0, low = 0;
     const size_t versionEnd = 0x200 + 0x58 + 92;  // the version block is the last thing that matters
     // Steps of 7 bytes land at many different places in the headers and the version data. Every
     // prefix shorter than versionEnd must be refused in some way and never reported as Found.
     for (size_t length = 0; length < versionEnd; length += 7) {
         const std::string cut = good.substr(0, length);
-        EXPECT_NE(PeVersionStatus::Found, Version(cut, &high, &low)) << "cut to " << length;
+        EXPECT_NE(PeVersionStatus::Found, Version(cut).status) << "cut to " << length;
     }
     struct Row {
         const char* name;
@@ -95,8 +113,7 @@
     for (const Row& r : rows) {
         std::string bytes = good;
         testing_support::Put32(bytes, r.at, r.value);
-        if (r.value == 'X' || r.value == 0x55) testing_support::Put16(bytes, r.at, r.value);
-        EXPECT_EQ(r.status, Version(bytes, &high, &low)) << r.name;
+        EXPECT_EQ(r.status, Version(bytes).status) << r.name;
     }
 }
 
@@ -109,8 +126,7 @@
     const std::string bytes = BuildPe(spec);
     zembra::PeImage image;
     std::string error;
-    ASSERT_TRUE(zembra::ParsePeHeaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
-        << error;
+    ASSERT_TRUE(ParseHeaders(bytes, &image, &error)) << error;
     EXPECT_EQ(zembra::kPeMachineAmd64, image.machine);
     EXPECT_TRUE(image.dll);
     EXPECT_EQ(bytes.size() - 1000, image.imageEnd);
@@ -123,7 +139,7 @@
 
     // Two bytes holding only the MZ mark are too short for any header, so parsing fails and the
     // error text says why.
-    EXPECT_FALSE(zembra::ParsePeHeaders(reinterpret_cast<const uint8_t*>("MZ"), 2, &image, &error));
+    EXPECT_FALSE(ParseHeaders("MZ", &image, &error));
     EXPECT_NE(std::string::npos, error.find("not a Windows program")) << error;
 }
 
